`post` takes a document on standard input or from a file, but the tests look closely at standard input alone. Files are used only by the two shell loops that post at the same time, and those throw the reply away. A fault in reading documents from files could therefore show up as a puzzling failure there, or not at all. Please cover accounts and entries posted from a file, including the reply, the stored balances and posting one file repeatedly. Documents that must be refused should also be refused from a file, as should a file that does not exist, without changing accounts or entry lines.

The fixture's `post` helper always passes `-` in the position where a file name could go, and sends the JSON as the process input. Its own comment says that the concurrency test passes a real file path in that position. So the command has two ways of receiving a document, and the helper that the tests call directly reaches just one of them.

The concurrency test does exercise the file route, but weakly. Its shell loop sends the output of `post` to `/dev/null` and looks at nothing but the exit status. A wrong reply for a document that came from a file would go unnoticed there. If reading a file broke altogether, the failure would appear in a test about two processes competing for the same accounts, which is a misleading place to start looking.

The refusal test has the same limit. Its loop calls `post(c.json)` once for each case, checks for a non-zero exit and the expected message, and compares `FileAcc` and `FileEnt` at the end. Nothing there says that a bad document in a file is refused with the same explanation, although someone who prepares documents in an editor will probably use exactly that route.

I want two small fixture helpers. `writeDocument` writes the bytes under a given name in the fixture's temporary directory and returns the path, and `postFile` runs `post` with that path instead of `-`. I keep `post` as it is, because its callers rightly pass JSON and should not have to say where it comes from. An extra parameter on `post` would make one argument mean either a document or a path, which is easy to get wrong.

`writeDocument` returns a value, so it cannot use an `ASSERT` macro. It records a failure with `ADD_FAILURE` and returns an empty path when opening, writing or flushing fails. The concurrency test currently stops with `ASSERT_TRUE` when a file cannot be opened, and I must not weaken that. It therefore asserts that the returned path is not empty before it starts a loop. This is slightly stricter than today, since the present code ignores the result of `f.write`. The `QFile` goes out of scope before the helper's caller gets the path, so the child process always finds a closed and complete file.

Having the concurrency test use the same helper also removes its local `QDir` and its hand-written file handling. The file names `doc0.json` and `doc1.json` stay the same, and so does the directory, because both versions start from `m_dir->path()`. The shell loops see the same arguments as before.

For refusals, I prefer running the existing cases through both routes to writing a second, shorter table of bad files. A separate table would drift as cases are added, whereas a nested loop over the two routes covers a new case automatically. Take the input `{bad json`. Today it is sent once on standard input, and the test expects `is not valid JSON`. Afterwards it is sent once on standard input and once as `refused.json`, and both runs must exit non-zero with that text in the error output.

The failure output needs a little care here, because the same JSON now runs twice. Each check therefore states whether the document came from a file or from standard input before it prints the JSON. Without that, a failure in one route would look just like a failure in the other. Reusing the name `refused.json` is safe, since opening with `WriteOnly` truncates the previous case, and the runs happen strictly one after another.

A path that leads to no file is an edge case that standard input cannot have. I check that it exits non-zero, that the error output is not empty, and that the two tables still match the snapshots taken before the cases. I do not pin the wording, because no existing check in this test fixes a message for a missing file, and guessing one would make the test brittle.

For accounts, I post a document for code `110104` from a file and check that the reply says `added`, that its `Seq` is the stored row's `Seq`, and that `Father` resolves to the `Seq` of `1101`. Then I overwrite the same file with a document that gives a new name and the father `1102`. The second run must say `modified`, keep `Num` at 110104, and take the child out of the `Subs` of `1101`. This shows that the file's current content is what counts, and that the file route leads to both outcomes.

For entries, one file with a debit of 100 on `110101` and a credit of 100 on `210101` is posted twice, and the same bytes are then posted once on standard input. No entry number is given, so each run should get a number of its own, with two line `Seq` values in each reply. Cash on `110101` must end at 300 and cash on `210101` at -300, with six rows in `FileEnt`. If the file route skipped a line or posted it twice, these totals would show it.

The opposite case is a file that carries its own `EntryNum`. I write that document over several lines with a final newline, as a person would, because every other document here is on one line. It debits 2.5 at 875 on `5101` with a rate of 64 and credits 160 on `110101`. That gives a `cbGold` of 2187.5, a `GoldCashBalance` of 160 on `51`, and -160 in cash. Posting the same file again must be refused because number 9 is taken, and both tables must equal their snapshots from before the second attempt.

I considered comparing whole stored rows between the two routes, but the rows necessarily differ in `Seq` and `EntryNum`, and may hold other values that depend on the run. Balances, row counts and replies are the results that a user of the command relies on, so I check those. I compare whole tables only around refusals, where nothing at all should move.

The cost is more child processes in the refusal test, since each case now starts `post` twice, on both backends. Each is a short run, and `runCli` already bounds the wait for each process, so I accept that. The opening comment of the file and the comments on `post` and on the refusal cases also have to describe both routes, because they would otherwise be incomplete or wrong.

@@ -4,8 +4,8 @@
  * arrays from `dump`. Each helper call starts a fresh process, so every read sees what earlier
  * calls committed. The tests cover adding and then modifying an account by its code, documents
  * that must be refused without writing anything, posting and deleting entries with their effect on
- * stored balances, the `generate` command, and two shell loops posting at once to the same
- * accounts.
+ * stored balances, documents that `post` reads from a file instead of standard input, the
+ * `generate` command, and two shell loops posting at once to the same accounts.
  */
 #include "support/CliRunner.h"
 #include "support/StoreFixture.h"
@@ -50,9 +50,26 @@
         ASSERT_EQ(init.exitCode, 0) << init.err.toStdString();
     }
 
-    // Passes "-" where a file name could go and sends the JSON as the process input; the
-    // concurrency test passes a real file path in the same position.
+    // Passes "-" where a file name could go and sends the JSON as the process input; postFile and
+    // the concurrency test pass a real file path in the same position.
     CliRun post(const QByteArray &json) { return cli({QStringLiteral("post"), folder(), QStringLiteral("-")}, json); }
+
+    // Posts the document held by the file at path; nothing is sent as the process input.
+    CliRun postFile(const QString &path) { return cli({QStringLiteral("post"), folder(), path}); }
+
+    // Writes the JSON to a file of that name in the fixture's directory, replacing an earlier one,
+    // and returns its path. The file is closed on return, so a child process reads all of it. When
+    // it cannot be written the test fails and the path is empty.
+    QString writeDocument(const QString &name, const QByteArray &json)
+    {
+        const QString path = QDir(m_dir->path()).filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(json) != json.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString();
+            return {};
+        }
+        return path;
+    }
 
     // Uses EXPECT rather than ASSERT because ASSERT macros only work in functions returning void;
     // if the command fails or prints something that is not a JSON array, the result is an empty
@@ -111,9 +128,10 @@
     EXPECT_FALSE(account(QStringLiteral("1101")).value(QStringLiteral("Subs")).toArray().contains(seq));
 }
 
-// Each case posts one document that must fail with a non-zero exit and a message on standard error
-// containing the expected text. The cases run one after another on the same folder, so any case
-// that wrote something would show in the table comparison at the end.
+// Each case posts one document, first on standard input and then from a file, and both must fail
+// with a non-zero exit and a message on standard error containing the expected text. The cases run
+// one after another on the same folder, so any case that wrote something would show in the table
+// comparison at the end.
 TEST_P(CliPostTest, ADocumentThatFailsWritesNothingAndSaysWhy)
 {
     struct Case {
@@ -157,10 +175,18 @@
     const QJsonArray accounts = dump("FileAcc");
     const QJsonArray lines = dump("FileEnt");
     for (const Case &c : cases) {
-        const CliRun r = post(c.json);
-        EXPECT_NE(r.exitCode, 0) << c.json.toStdString();
-        EXPECT_TRUE(r.err.contains(c.message)) << c.json.toStdString() << "\n" << r.err.toStdString();
-    }
+        for (const bool fromFile : {false, true}) {
+            const CliRun r = fromFile ? postFile(writeDocument(QStringLiteral("refused.json"), c.json)) : post(c.json);
+            const char *source = fromFile ? "from a file: " : "from standard input: ";
+            EXPECT_NE(r.exitCode, 0) << source << c.json.toStdString();
+            EXPECT_TRUE(r.err.contains(c.message)) << source << c.json.toStdString() << "\n" << r.err.toStdString();
+        }
+    }
+    // A path that leads to no file is refused as well; only standard error being used is checked,
+    // not the wording.
+    const CliRun absent = postFile(QDir(m_dir->path()).filePath(QStringLiteral("absent.json")));
+    EXPECT_NE(absent.exitCode, 0);
+    EXPECT_FALSE(absent.err.isEmpty());
     EXPECT_EQ(dump("FileAcc"), accounts);
     EXPECT_EQ(dump("FileEnt"), lines);
 }
@@ -242,6 +268,85 @@
     EXPECT_TRUE(account(QStringLiteral("110102")).isEmpty());
 }
 
+TEST_P(CliPostTest, AnAccountIsAddedAndModifiedFromAFile)
+{
+    const CliRun add = postFile(writeDocument(
+        QStringLiteral("account.json"),
+        R"({"document":"account","Code":"110104","Num":110104,"Father":"1101","Name":"Safe","Cur":1})"));
+    ASSERT_EQ(add.exitCode, 0) << add.err.toStdString();
+    const QJsonObject saved = QJsonDocument::fromJson(add.out.toUtf8()).object();
+    EXPECT_EQ(saved.value(QStringLiteral("action")).toString(), QStringLiteral("added"));
+    const int seq = saved.value(QStringLiteral("Seq")).toInt();
+    QJsonObject a = account(QStringLiteral("110104"));
+    EXPECT_EQ(a.value(QStringLiteral("Seq")).toInt(), seq);
+    EXPECT_EQ(a.value(QStringLiteral("Name")).toString(), QStringLiteral("Safe"));
+    EXPECT_EQ(a.value(QStringLiteral("Father")).toInt(), account(QStringLiteral("1101")).value(QStringLiteral("Seq")).toInt());
+
+    // The same file with new content: what it holds now is what gets posted.
+    const CliRun modify = postFile(writeDocument(
+        QStringLiteral("account.json"), R"({"document":"account","Code":"110104","Name":"Big safe","Father":"1102"})"));
+    ASSERT_EQ(modify.exitCode, 0) << modify.err.toStdString();
+    EXPECT_TRUE(modify.out.contains(QStringLiteral("\"modified\""))) << modify.out.toStdString();
+    a = account(QStringLiteral("110104"));
+    EXPECT_EQ(a.value(QStringLiteral("Name")).toString(), QStringLiteral("Big safe"));
+    EXPECT_EQ(a.value(QStringLiteral("Num")).toInt(), 110104);
+    EXPECT_FALSE(account(QStringLiteral("1101")).value(QStringLiteral("Subs")).toArray().contains(seq));
+}
+
+// A document without EntryNum can be posted again and again; each run makes an entry of its own,
+// whether the document comes from the file or from standard input.
+TEST_P(CliPostTest, AnEntryFileCanBePostedRepeatedly)
+{
+    const QByteArray json = R"({"document":"entry","Date":"2026-03-01","lines":[)"
+                            R"({"Account":"110101","Debit":true,"Amount":100},)"
+                            R"({"Account":"210101","Debit":false,"Amount":100}]})";
+    const QString file = writeDocument(QStringLiteral("entry.json"), json);
+    ASSERT_FALSE(file.isEmpty());
+    const CliRun runs[] = {postFile(file), postFile(file), post(json)};
+    QSet<int> numbers;
+    for (const CliRun &r : runs) {
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        const QJsonObject saved = QJsonDocument::fromJson(r.out.toUtf8()).object();
+        EXPECT_EQ(saved.value(QStringLiteral("Seq")).toArray().size(), 2);
+        numbers.insert(saved.value(QStringLiteral("EntryNum")).toInt());
+    }
+    EXPECT_EQ(numbers.size(), 3);
+    // Three entries of two lines, 100 on each side every time.
+    EXPECT_EQ(dump("FileEnt").size(), 6);
+    EXPECT_EQ(account(QStringLiteral("110101")).value(QStringLiteral("cbCash")).toDouble(), 300);
+    EXPECT_EQ(account(QStringLiteral("210101")).value(QStringLiteral("cbCash")).toDouble(), -300);
+}
+
+// A file laid out over several lines that asks for its own EntryNum: it posts once, and the second
+// time the number is taken.
+TEST_P(CliPostTest, AnEntryFileWithItsOwnNumberIsPostedOnce)
+{
+    const QString file = writeDocument(QStringLiteral("gold.json"), R"({
+  "document": "entry",
+  "Date": "2026-03-02",
+  "EntryNum": 9,
+  "lines": [
+    {"Account": "5101", "Debit": true, "Amount": 2.5, "Currency": 255, "MoveCarat": 875, "Rate": 64},
+    {"Account": "110101", "Debit": false, "Amount": 160}
+  ]
+}
+)");
+    const CliRun gold = postFile(file);
+    ASSERT_EQ(gold.exitCode, 0) << gold.err.toStdString();
+    EXPECT_EQ(QJsonDocument::fromJson(gold.out.toUtf8()).object().value(QStringLiteral("EntryNum")).toInt(), 9);
+    EXPECT_EQ(account(QStringLiteral("5101")).value(QStringLiteral("cbGold")).toDouble(), 2187.5);
+    EXPECT_EQ(account(QStringLiteral("51")).value(QStringLiteral("GoldCashBalance")).toDouble(), 160);
+    EXPECT_EQ(account(QStringLiteral("110101")).value(QStringLiteral("cbCash")).toDouble(), -160);
+
+    const QJsonArray accounts = dump("FileAcc");
+    const QJsonArray lines = dump("FileEnt");
+    const CliRun taken = postFile(file);
+    EXPECT_NE(taken.exitCode, 0);
+    EXPECT_TRUE(taken.err.contains(QStringLiteral("This record already exists !!"))) << taken.err.toStdString();
+    EXPECT_EQ(dump("FileAcc"), accounts);
+    EXPECT_EQ(dump("FileEnt"), lines);
+}
+
 TEST_P(CliPostTest, GenerateWritesSyntheticBooksThroughThePostingCode)
 {
     // generate fills a new folder from makeFolder with the requested numbers of accounts and
@@ -275,7 +380,6 @@
 {
     // Each of the two loops posts its document this many times, so 30 entries are expected in all.
     constexpr int kRuns = 15;
-    const QDir dir(m_dir->path());
     const QByteArray docs[] = {
         R"({"document":"entry","Date":"2026-03-01","lines":[{"Account":"110101","Debit":true,"Amount":12.34},)"
         R"({"Account":"210101","Debit":false,"Amount":12.34}]})",
@@ -287,11 +391,8 @@
     // first failed post.
     QProcess loops[2];
     for (int i = 0; i < 2; ++i) {
-        const QString file = dir.filePath(QStringLiteral("doc%1.json").arg(i));
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(docs[i]);
-        f.close();
+        const QString file = writeDocument(QStringLiteral("doc%1.json").arg(i), docs[i]);
+        ASSERT_FALSE(file.isEmpty());
         loops[i].start(QStringLiteral("sh"),
                        {QStringLiteral("-c"),
                         QStringLiteral("i=0; while [ $i -lt %1 ]; do \"$0\" post \"$1\" \"$2\" >/dev/null || exit 1; "
